The new-day test checks that a screen redrawing on the same message already finds the shop records updated. Shop record pushes (3337) and month-card messages (3362) have no such check. Please cover both, with buys and sells held under one offer id, so that a market screen drawing a stale count or an old end point for one message shows up as a test failure.

The new-day test registers an observer owned by a local `Screen` named `market`. The comment beside that observer gives the reason: it is added after ShopManager's own, so it stands for a screen that redraws on the same message and must already find the records empty. The same ordering matters for 3337 and 3362. Reading the state once `world.deliver` has returned says nothing about what an observer saw while the message was being dispatched.

The order itself is well defined. Observers of one action run in registration order, and a manager subscribes in its constructor. The fixture fetches the singleton into `shop` before any test body runs, so an observer added inside a test comes after the manager's. I therefore expect the new checks to pass with the program as it stands. They would fail if the manager ever postponed its write or subscribed later than a screen.

I prefer one separate test to extra observers in the existing ones, because the subject is what a screen reads during a dispatch and not how each field is parsed. The screen reads through `getBuyRecordCount`, `getSellRecordCount` and `getMonthCardEndTimePoint`, since those getters are the natural way for a real screen to ask. Two tests now need an observer owner, so `Screen` moves into the fixture and the new-day test uses that one instead of declaring its own. Its behaviour does not change, because the type is the same empty `ObserverOwner`.

For the counts I give offer 2001 a buy count of 3 and a sell count of 5, so a mix-up between the two maps shows in the values. A buy push with `BC` 4 must let the screen read 4 and 5. If the manager wrote only after the screen had run, the screen would read 3 and 5. A sell push with `BC` 6 then gives 4 and 6, and a sell push with `SPID` 0 empties the sells, which gives 4 and 0. Collected over the three pushes, the buys are 4, 4, 4 and the sells are 5, 6, 0. For the month card, a `CD` of 600 must give the screen the clock's value before the delivery plus 600, where a late write would show it 0. Today no assertion in the new-day test would notice a late write on either message.

Each observer appends to a vector instead of overwriting one value. An observer that never runs leaves the vector empty, and one that runs twice makes it too long, so both cases fail the comparison as well. The vectors are declared before `market`, so they outlive the observers that refer to them. The expected end point comes from `world.clock()` and not from real time, which keeps the exact comparison of doubles safe: the manager should be adding the same two numbers.

@@ -24,6 +24,9 @@
     // The base fixture is constructed before this member, so the singleton is fetched when the
     // client world already exists.
     ShopManager& shop = *ShopManager::getInstance();
+
+    // Owns the observers that a test adds after ShopManager's own, as a screen would.
+    struct Screen : ObserverOwner {};
 };
 
 // BC replaces the stored count and is not added to it: the first case takes offer 2001 from 3 to
@@ -98,6 +101,39 @@
     EXPECT_TRUE(world.log().contains("ShopManager: month card \"CD\" is not a number, end point kept"));
 }
 
+// A screen that redraws on the same message reads the new values through the getters. Offer 2001
+// has a buy and a sell count here, so a mix-up of the two maps would show.
+TEST_F(ShopRecords, LaterObserverReadsTheNewValues) {
+    shop.setBuyRecord(2001, 3);
+    shop.setSellRecord(2001, 5);
+
+    // One entry per message, so an observer that did not run, or ran twice, fails as well.
+    std::vector<int> buysSeen;
+    std::vector<int> sellsSeen;
+    std::vector<double> endPointsSeen;
+    Screen market;
+    Net_Add_Observer(
+        &market,
+        [&](const MessageEvent&) {
+            buysSeen.push_back(shop.getBuyRecordCount(2001));
+            sellsSeen.push_back(shop.getSellRecordCount(2001));
+        },
+        3337);
+    Net_Add_Observer(
+        &market,
+        [&](const MessageEvent&) { endPointsSeen.push_back(shop.getMonthCardEndTimePoint()); }, 3362);
+
+    world.deliver(R"({"ActionId":3337,"STP":0,"SPID":2001,"BC":4})", 3337);
+    world.deliver(R"({"ActionId":3337,"STP":1,"SPID":2001,"BC":6})", 3337);
+    world.deliver(R"({"ActionId":3337,"STP":1,"SPID":0})", 3337);
+    EXPECT_EQ(buysSeen, (std::vector<int>{4, 4, 4}));
+    EXPECT_EQ(sellsSeen, (std::vector<int>{5, 6, 0}));
+
+    const double t = world.clock().now();
+    world.deliver(R"({"ActionId":3362,"CD":600})", 3362);
+    EXPECT_EQ(endPointsSeen, (std::vector<double>{t + 600}));
+}
+
 // Fills all three records, the month card and two item stores, then delivers 3330 and checks that
 // the records alone are emptied.
 TEST_F(ShopRecords, NewDayEmptiesTheThreeRecordsAndNothingElse) {
@@ -111,7 +147,6 @@
     GameItemManager::getInstance()->setProduce(101, 10);
 
     std::vector<size_t> seenByLaterObserver;
-    struct Screen : ObserverOwner {};
     Screen market;
     // This observer is added after ShopManager's own, so it stands for a screen that redraws on
     // the same message and must already find the records empty. The sizes start as an empty
